Which Apple event carries out an action on a graphic, and how long InDesign may take to answer it, is written out inside the function for that action. For relinking, the event and the wait even sit in two different functions. The codes are plain integers to the compiler, so a wrong pairing is easy to miss. For setting whether a graphic prints, revealing, updating, relinking and embedding, state the event and its timeout together in one place, so they can be checked and changed at a glance. The events sent, their parameters and the timeouts must stay as they are.

The functions for setting the print property, revealing, updating, relinking and embedding all do the same thing. Each picks an event class and an event ID, names the graphic through graphicWithID, and sends the event with either kItemTimeout or kBulkTimeout. Only those three choices, an occasional extra parameter and, for the print property, the object addressed differ, yet every body spells out the whole call. To learn that updating waits longer than revealing, I have to read two nested calls and compare their last arguments.

Relinking is the most scattered case. relinkEvent holds kInDesignSuite and kRelink, while relinkGraphic holds kBulkTimeout. That separation of functions has a reason, because relinkEvent only builds the event so that several can go out together through sendAll, and the version 7 script layer does collect such events in a list. The facts about the action don't need to be split along with the functions, though.

A mistake here is also quiet. AEEventClass, AEEventID and the descriptor types are all aliases of the same 32-bit integer, so writing kAECoreSuite where kAEMiscStandards belongs compiles cleanly and only shows up in InDesign's answer. I can't make the aliases distinct from this file, but I can put the pairings next to each other, where a wrong one stands out against its neighbours.

So I want a small GraphicAction struct with the suite, the code and the timeout, and one constexpr constant for each of the five actions: kSettingProperty, kRevealing, kUpdating, kRelinking and kEmbedding. They go in an unnamed namespace, since nothing outside needs them and the public signatures should not move. Together they form a table of five lines, each of which answers both what is sent and how long we wait.

Two helpers use that table. eventFor builds the event from an action, the object it acts on and any further parameters. perform calls eventFor and sends the result with the action's own timeout. I keep them apart because relinkEvent needs the first without the second. A single helper that always sends would force relinking to keep its own copy of the suite and code, which is the split I am trying to remove.

The helpers take the object as a finished AEDesc and not as an id with a document. Four of the actions address the graphic itself, but setGraphicPrints addresses the pNonprinting property of the graphic. If the helper called graphicWithID, that one function would need a separate route. Passing ae::property(pNonprinting, graphicWithID(...)) as the object lets all five share the same code, and the callers still move their document into graphicWithID.

Parameters travel as AERecordFields, the type a record descriptor already uses for its keyed values. eventFor puts them into the event one after another, after eventWith has set the direct object, so they keep the order in which they are written. This matters if events are compared as values, because record fields are held in insertion order. With one parameter for the print property and one for relinking, the resulting order is the same as today: direct object first, then the parameter.

Take setGraphicPrints with id 120 and prints true. Today it builds a kAECoreSuite and kAESetData event on the nonprinting property of graphic 120, puts false under keyAEData and sends it with kItemTimeout, which is 10,000 milliseconds. With the new code, kSettingProperty supplies the same suite, code and timeout, and the field list carries the same false under keyAEData. The negation stays in setGraphicPrints together with its comment, because it belongs to the meaning of that property and not to sending. Passing prints as false still sends true.

For relinkGraphic with id 120 and a new file path, the present code gets a kInDesignSuite and kRelink event from relinkEvent, with a file URL under keyTo, and sends it with kBulkTimeout, or 30,000 milliseconds. Afterwards relinkEvent takes the suite and code from kRelinking, and relinkGraphic reads kRelinking.timeout. I leave relinkGraphic calling relinkEvent and not perform, so that a single relink and one in a group are built by the same function. Whoever sends a group still chooses the timeout for it.

I considered adding the two exports to the table, but their wait comes from the caller, so they have no fixed timeout to record. A constant with an empty or overridden timeout would weaken the rule that an action's wait is the one in its line. The comment at the top of the file currently repeats which actions get the short and the long timeout. I would point it to the constants instead, because otherwise the same rule would live in two places and could drift apart. It still says that the exports wait as long as the caller wants.

No caller should notice anything, since names, parameters, defaults and replies are unchanged. A test can pin this down with a target injected into InDesignRequests that records each event and its timeout. For each of the five actions it should check the event class, the event ID, the direct object and the timeout, and for the print property both values of prints. It should also compare relinkEvent with the event that relinkGraphic sends for the same id, path and document, because that equality is what makes relinking one graphic or many the same operation.

@@ -1,8 +1,8 @@
 /*
  * Carries out single actions on one graphic, named by its id within a document: each function
- * builds one Apple event, sends it through InDesignRequests and returns the reply unread. Setting
- * a property and revealing get the short timeout, update, relink and embed the long one, and
- * exports the caller's. The last two functions read such replies.
+ * builds one Apple event, sends it through InDesignRequests and returns the reply unread. The
+ * GraphicAction constants say which event an action is and how long its reply may take; exports
+ * wait as long as the caller wants. The last two functions read such replies.
  */
 #include "indesign/common/PictureRequests.h"
 
@@ -13,52 +13,80 @@
 
 namespace indesign {
 
+namespace {
+
+// Something InDesign does with a graphic: the suite and code its event is addressed by, and how
+// long the reply to a single one may take. The codes are plain integers to the compiler, so the
+// pairings stand together here, where a wrong one shows.
+struct GraphicAction {
+    AEEventClass suite;
+    AEEventID code;
+    std::chrono::milliseconds timeout;
+};
+
+constexpr GraphicAction kSettingProperty { kAECoreSuite, kAESetData, kItemTimeout };
+constexpr GraphicAction kRevealing { kAEMiscStandards, kAEMakeObjectsVisible, kItemTimeout };
+constexpr GraphicAction kUpdating { kInDesignSuite, kUpdate, kBulkTimeout };
+constexpr GraphicAction kRelinking { kInDesignSuite, kRelink, kBulkTimeout };
+constexpr GraphicAction kEmbedding { kInDesignSuite, kEmbed, kBulkTimeout };
+
+// The object is the graphic or a property of it; the parameters follow it in their order.
+AppleEvent eventFor(const GraphicAction& action, AEDesc object, AERecordFields parameters = {})
+{
+    AppleEvent event = eventWith(action.suite, action.code, std::move(object));
+    for (AEKeyDesc& parameter : parameters)
+        event.putParam(parameter.key, std::move(parameter.desc));
+    return event;
+}
+
+ae::Reply perform(InDesignRequests& requests, const QString& indesignPath,
+    const GraphicAction& action, AEDesc object, AERecordFields parameters = {})
+{
+    return requests.send(indesignPath,
+        eventFor(action, std::move(object), std::move(parameters)), action.timeout);
+}
+
+} // namespace
+
 ae::Reply setGraphicPrints(InDesignRequests& requests, const QString& indesignPath, qint64 id,
     bool prints, AEDesc document)
 {
-    AppleEvent set = eventWith(kAECoreSuite, kAESetData,
-        ae::property(pNonprinting, graphicWithID(id, std::move(document))));
     // InDesign's property says nonprinting, so a graphic that shall print is sent false.
-    set.putParam(keyAEData, AEDesc::boolean(!prints));
-    return requests.send(indesignPath, set, kItemTimeout);
+    return perform(requests, indesignPath, kSettingProperty,
+        ae::property(pNonprinting, graphicWithID(id, std::move(document))),
+        { { keyAEData, AEDesc::boolean(!prints) } });
 }
 
 ae::Reply revealGraphic(
     InDesignRequests& requests, const QString& indesignPath, qint64 id, AEDesc document)
 {
-    return requests.send(indesignPath,
-        eventWith(kAEMiscStandards, kAEMakeObjectsVisible, graphicWithID(id, std::move(document))),
-        kItemTimeout);
+    return perform(requests, indesignPath, kRevealing, graphicWithID(id, std::move(document)));
 }
 
 ae::Reply updateGraphic(
     InDesignRequests& requests, const QString& indesignPath, qint64 id, AEDesc document)
 {
-    return requests.send(indesignPath,
-        eventWith(kInDesignSuite, kUpdate, graphicWithID(id, std::move(document))), kBulkTimeout);
+    return perform(requests, indesignPath, kUpdating, graphicWithID(id, std::move(document)));
 }
 
 // Only builds the event, so that several can also go out together through sendAll.
 AppleEvent relinkEvent(qint64 id, const QString& posixPath, AEDesc document)
 {
-    AppleEvent relinking
-        = eventWith(kInDesignSuite, kRelink, graphicWithID(id, std::move(document)));
-    relinking.putParam(keyTo, AEDesc::fileURL(posixPath));
-    return relinking;
+    return eventFor(kRelinking, graphicWithID(id, std::move(document)),
+        { { keyTo, AEDesc::fileURL(posixPath) } });
 }
 
 ae::Reply relinkGraphic(InDesignRequests& requests, const QString& indesignPath, qint64 id,
     const QString& posixPath, AEDesc document)
 {
     return requests.send(
-        indesignPath, relinkEvent(id, posixPath, std::move(document)), kBulkTimeout);
+        indesignPath, relinkEvent(id, posixPath, std::move(document)), kRelinking.timeout);
 }
 
 ae::Reply embedGraphic(
     InDesignRequests& requests, const QString& indesignPath, qint64 id, AEDesc document)
 {
-    return requests.send(indesignPath,
-        eventWith(kInDesignSuite, kEmbed, graphicWithID(id, std::move(document))), kBulkTimeout);
+    return perform(requests, indesignPath, kEmbedding, graphicWithID(id, std::move(document)));
 }
 
 ae::Reply exportGraphicAsJPEG(InDesignRequests& requests, const QString& indesignPath, qint64 id,
